The tables that pair each node kind with the check for its members are kept right only by hand. The checks must be typed in enum order, and the kinds appear only in comments. Two swapped entries still compile and send nodes to the wrong check. If a kind is added and its count raised, a forgotten entry leaves an empty slot without any complaint.

Make each table state its kinds in code, let entries stand in any order, and have the build fail when a kind is missing or listed twice. Validation results and messages must stay as they are.

Six tables in this code map a node kind to the function that checks its members: statements, expressions, targets, keywords, contract targets and global declarations. Each is a `std::array<MemberCheck, ...>` whose initialiser is a bare list of functions. In five of them a trailing comment names the kind beside each function, and the keyword table has only a sentence saying which check comes first. At run time the enum value of the resolved kind is the index, as `check_tagged_node` shows with `checks[static_cast<std::size_t>(*kind)]`.

The link between a kind and its check is therefore only a position, and the compiler knows nothing about it. All entries have the same type, `MemberCheck`, so any permutation of a list compiles. If `check_raise` and `check_assert` change places in the statement table, `raise` at index 10 runs `check_assert` and `assert` at index 11 runs `check_raise`. The comments beside them may still look right, because nothing reads them.

Growth is the more likely way to go wrong. Suppose a kind is inserted into the statement enum just before `storage_set`, the count goes from 14 to 15, and the table is forgotten. The array then has 15 slots and 14 initialisers, which is legal for an aggregate. The new kind takes index 12 and runs `check_storage_set`, `storage_set` moves to 13 and runs `check_storage_mutate`, and `storage_mutate` at 14 finds a null function pointer. Nothing fails until such a node is validated.

The count in the declared type gives only half a guard: too many initialisers are rejected, too few are silently filled with null. So the present form catches a surplus entry and misses the two mistakes that are easier to make, a wrong order and a missing entry.

What I want is for each entry to carry its kind as a real enumerator, and for the compiler to place the function. I add a small row type, `CheckRow<Kind>`, holding a kind and a `MemberCheck`, and a constexpr function, `checks_by_kind`, that takes a list of rows and returns the array indexed by enum value. The comments that named kinds become code, so they can no longer drift from what they describe.

The simplest alternative is a `static_assert` on each table, for instance that its last slot is not null. That would catch a missing entry but not a swap, and it would leave the order rule in prose. Another is to replace the tables with a switch per family. The compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and `check_tagged_node` takes its checks as an array, so its signature would have to change as well. Filling the same array from rows keeps the dispatch as it is.

Completeness follows from three conditions together. `checks_by_kind` deduces `N` from the number of rows and returns an array of exactly `N` slots. Each table still declares its type with its own kind count, so a row too few or too many yields an array of a different length, which does not convert. Within the function, a kind that appears twice is refused, and an enum value of `N` or more indexes past the arrays. With `N` rows, `N` slots, no repeats and no index out of range, every slot receives a row.

These failures have to occur at build time, and they do because all six tables are constexpr variables. An out-of-bounds index is not allowed in constant evaluation, and neither is a call to a function that is not constexpr. For the repeated kind I call `std::abort`, which makes the initialiser non-constant and so stops the build. I prefer it to `throw`, because the engine's convention is that errors are returned rather than thrown, and a `throw` expression would also be rejected outright in a build with exceptions turned off. It needs `<cstdlib>`, which I include directly.

I track repeats in a separate `std::array<bool, N>` rather than testing whether a slot already holds a function. Comparing a function's address with null in a constant expression is something compilers have not always accepted under sanitizer options, and the program does have a sanitizer build. A flag per slot avoids the question and is also easier to read.

Take the new-kind example again under the new form. With the count at 15 and 14 rows, `checks_by_kind<StatementKind>` evaluates with `N` equal to 14. `StorageMutate` now has the value 14, which lies outside both local arrays, and the 14-slot result would not fit the 15-slot declaration in any case. The build stops instead of producing a table with shifted checks. Once the row for the new kind is written, its place in the list does not matter.

A correct input behaves exactly as before. A statement of kind `if` has index 7, which holds `check_if_while` today. The row `{StatementKind::If, check_if_while}` puts the same function in slot 7, and the `While` row puts it in slot 8. A global declaration of kind `binding_decl` still reaches slot 2 and `check_binding_decl`, which requires its `value` expression. I keep the rows in the present order so that the pairs can be compared at a glance, although the order no longer carries meaning.

Each call names the enum explicitly, as in `checks_by_kind<TargetKind>({...})`. This is needed because a nested braced row gives the compiler nothing to deduce `Kind` from, while `N` can still be deduced from the length of the list. It also guards against mixing families. Targets and expressions both have an `Attribute`, with value 1 in one table and 6 in the other, and an `ExpressionKind` enumerator cannot convert to the `TargetKind` field of a row.

The rest of the code needs little. The tables keep their names and types, so the code that indexes them does not change, and because the arrays are computed at compile time, a lookup costs what it costs now. The comment in `check_tagged_node` that tells every table to follow its enum's order would become false, so I reword it to say how the table is filled. The "order must follow" comments above the tables go for the same reason, but the remarks about shared checks stay.

The guarantee about rows needs no run-time test, because a faulty list never becomes a program. What a test should pin down is the pairing itself, since a row can still name the wrong function for its kind. For each kind whose check reports a fault that no other check in its family would report, one node with that fault is enough, compared by its exact message. For `binding_decl` that could be a node without `value`. The existing validation tests probably cover many of these cases already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "lib/node_validation.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "lib/ir_node_kinds.hpp"
@@ -183,6 +184,30 @@
 
 using MemberCheck = ValidationStatus (*)(const JsonValue&, Depth);
 
+// One row of a check table: a node kind and the check for its members.
+template <class Kind>
+struct CheckRow {
+  Kind kind;
+  MemberCheck check;
+};
+
+// Turns rows, listed in any order, into a table indexed by the kind's enum value. Every table below
+// is constexpr and declares its length as its kind count, so a faulty list stops the build: a kind
+// listed twice reaches std::abort, which no constant expression may call, and a missing row gives
+// an array of the wrong length.
+template <class Kind, std::size_t N>
+constexpr std::array<MemberCheck, N> checks_by_kind(const CheckRow<Kind> (&rows)[N]) {
+  std::array<MemberCheck, N> checks{};
+  std::array<bool, N> listed{};
+  for (const CheckRow<Kind>& row : rows) {
+    const std::size_t index = static_cast<std::size_t>(row.kind);
+    if (listed[index]) std::abort();
+    listed[index] = true;
+    checks[index] = row.check;
+  }
+  return checks;
+}
+
 // One "node"-tagged family: depth bound, object with a string "node" and a
 // span, kind resolved once to its enum, then that kind's check.
 template <class Kind, std::size_t N>
@@ -195,8 +220,8 @@
   VELN_TRY(const NodeStart start, node_start(value, family));
   const std::optional<Kind> kind = from_name(start.kind);
   if (!kind) return unsupported_node_error(family, start.kind);
-  // The enum value indexes the check table, so every table below must list its checks in its
-  // enum's order. Members are checked one level deeper. For example, a top-level statement arrives
+  // The enum value indexes the check table, which checks_by_kind has filled by that same value.
+  // Members are checked one level deeper. For example, a top-level statement arrives
   // at depth 1 and its value expression at depth 2.
   return checks[static_cast<std::size_t>(*kind)](*start.object, depth + 1);
 }
@@ -270,24 +295,23 @@
   return expression_member(o, "value", d);
 }
 
-// The order must follow the statement kind enum, as the trailing comments show. if and while share
-// one check.
-constexpr std::array<MemberCheck, kStatementKindCount> kStatementChecks = {
-    check_expr_statement,  // expr
-    no_members,            // pass
-    no_members,            // break
-    no_members,            // continue
-    check_return,          // return
-    check_assign,          // assign
-    check_aug_assign,      // aug_assign
-    check_if_while,        // if
-    check_if_while,        // while
-    check_for,             // for
-    check_raise,           // raise
-    check_assert,          // assert
-    check_storage_set,     // storage_set
-    check_storage_mutate,  // storage_mutate
-};
+// One row per statement kind. if and while share one check.
+constexpr std::array<MemberCheck, kStatementKindCount> kStatementChecks = checks_by_kind<StatementKind>({
+    {StatementKind::Expr, check_expr_statement},
+    {StatementKind::Pass, no_members},
+    {StatementKind::Break, no_members},
+    {StatementKind::Continue, no_members},
+    {StatementKind::Return, check_return},
+    {StatementKind::Assign, check_assign},
+    {StatementKind::AugAssign, check_aug_assign},
+    {StatementKind::If, check_if_while},
+    {StatementKind::While, check_if_while},
+    {StatementKind::For, check_for},
+    {StatementKind::Raise, check_raise},
+    {StatementKind::Assert, check_assert},
+    {StatementKind::StorageSet, check_storage_set},
+    {StatementKind::StorageMutate, check_storage_mutate},
+});
 
 // The family name "statement" appears in the object and unsupported-kind messages.
 ValidationStatus statement_at(const JsonValue& value, Depth depth) {
@@ -505,29 +529,28 @@
   return expression_member(o, "key", d);
 }
 
-// The order must follow the expression kind enum. list, tuple and f_string share
-// check_sequence_items.
-constexpr std::array<MemberCheck, kExpressionKindCount> kExpressionChecks = {
-    check_name_expression,       // name
-    check_constant,              // constant
-    check_sequence_items,        // list
-    check_sequence_items,        // tuple
-    check_dict,                  // dict
-    check_call,                  // call
-    check_attribute_expression,  // attribute
-    check_subscript,             // subscript
-    check_slice,                 // slice
-    check_compare,               // compare
-    check_bool_op,               // bool_op
-    check_unary_op,              // unary_op
-    check_bin_op,                // bin_op
-    check_if_expr,               // if_expr
-    check_list_comp,             // list_comp
-    check_dict_comp,             // dict_comp
-    check_sequence_items,        // f_string
-    check_formatted_value,       // formatted_value
-    check_storage_get,           // storage_get
-};
+// One row per expression kind. list, tuple and f_string share check_sequence_items.
+constexpr std::array<MemberCheck, kExpressionKindCount> kExpressionChecks = checks_by_kind<ExpressionKind>({
+    {ExpressionKind::Name, check_name_expression},
+    {ExpressionKind::Constant, check_constant},
+    {ExpressionKind::List, check_sequence_items},
+    {ExpressionKind::Tuple, check_sequence_items},
+    {ExpressionKind::Dict, check_dict},
+    {ExpressionKind::Call, check_call},
+    {ExpressionKind::Attribute, check_attribute_expression},
+    {ExpressionKind::Subscript, check_subscript},
+    {ExpressionKind::Slice, check_slice},
+    {ExpressionKind::Compare, check_compare},
+    {ExpressionKind::BoolOp, check_bool_op},
+    {ExpressionKind::UnaryOp, check_unary_op},
+    {ExpressionKind::BinOp, check_bin_op},
+    {ExpressionKind::IfExpr, check_if_expr},
+    {ExpressionKind::ListComp, check_list_comp},
+    {ExpressionKind::DictComp, check_dict_comp},
+    {ExpressionKind::FString, check_sequence_items},
+    {ExpressionKind::FormattedValue, check_formatted_value},
+    {ExpressionKind::StorageGet, check_storage_get},
+});
 
 // The family name "expression" appears in the object and unsupported-kind messages.
 ValidationStatus expression_at(const JsonValue& value, Depth depth) {
@@ -550,14 +573,14 @@
 // Tuple and list targets nest targets under "elements"; they have no "values" fallback.
 ValidationStatus check_sequence_target(const JsonValue& o, Depth d) { return target_array_member(o, "elements", d); }
 
-// The order must follow the target kind enum.
-constexpr std::array<MemberCheck, kTargetKindCount> kTargetChecks = {
-    check_name_target,       // name
-    check_attribute_target,  // attribute
-    check_subscript,         // subscript
-    check_sequence_target,   // tuple_target
-    check_sequence_target,   // list_target
-};
+// One row per target kind. Tuple and list targets share one check.
+constexpr std::array<MemberCheck, kTargetKindCount> kTargetChecks = checks_by_kind<TargetKind>({
+    {TargetKind::Name, check_name_target},
+    {TargetKind::Attribute, check_attribute_target},
+    {TargetKind::Subscript, check_subscript},
+    {TargetKind::TupleTarget, check_sequence_target},
+    {TargetKind::ListTarget, check_sequence_target},
+});
 
 // The family name "target" appears in the object and unsupported-kind messages.
 ValidationStatus target_at(const JsonValue& value, Depth depth) {
@@ -575,8 +598,11 @@
 // An unpacking keyword carries only its value.
 ValidationStatus check_keyword_unpack(const JsonValue& o, Depth d) { return expression_member(o, "value", d); }
 
-// Indexed by KeywordKind: the plain keyword first, the unpacking keyword second.
-constexpr std::array<MemberCheck, kKeywordKindCount> kKeywordChecks = {check_keyword, check_keyword_unpack};
+// One row per keyword kind.
+constexpr std::array<MemberCheck, kKeywordKindCount> kKeywordChecks = checks_by_kind<KeywordKind>({
+    {KeywordKind::Keyword, check_keyword},
+    {KeywordKind::KeywordUnpack, check_keyword_unpack},
+});
 
 // Keywords skip node_start because "node" is optional for them. The object and its span are
 // checked first, in that order.
@@ -618,13 +644,13 @@
   return expression_member(o, "source", d);
 }
 
-// The order must follow the contract target kind enum.
-constexpr std::array<MemberCheck, kContractTargetKindCount> kContractTargetChecks = {
-    check_static_import,   // static_import
-    check_dynamic_import,  // dynamic_import
-    check_local_handle,    // local_handle
-    check_factory_call,    // factory_call
-};
+// One row per contract target kind.
+constexpr std::array<MemberCheck, kContractTargetKindCount> kContractTargetChecks = checks_by_kind<ContractTargetKind>({
+    {ContractTargetKind::StaticImport, check_static_import},
+    {ContractTargetKind::DynamicImport, check_dynamic_import},
+    {ContractTargetKind::LocalHandle, check_local_handle},
+    {ContractTargetKind::FactoryCall, check_factory_call},
+});
 
 // The tag member here is "kind", not "node". An unknown kind gets the unsupported value message,
 // not the node message.
@@ -659,12 +685,13 @@
 // A binding declaration carries only its value expression.
 ValidationStatus check_binding_decl(const JsonValue& o, Depth d) { return expression_member(o, "value", d); }
 
-// The order must follow the global declaration kind enum.
-constexpr std::array<MemberCheck, kGlobalDeclarationKindCount> kGlobalDeclarationChecks = {
-    check_storage_decl,  // storage_decl
-    check_event_decl,    // event_decl
-    check_binding_decl,  // binding_decl
-};
+// One row per global declaration kind.
+constexpr std::array<MemberCheck, kGlobalDeclarationKindCount> kGlobalDeclarationChecks =
+    checks_by_kind<GlobalDeclarationKind>({
+        {GlobalDeclarationKind::StorageDecl, check_storage_decl},
+        {GlobalDeclarationKind::EventDecl, check_event_decl},
+        {GlobalDeclarationKind::BindingDecl, check_binding_decl},
+    });
 
 }  // namespace
 
